When a click or the modal frame window misbehaves in the preview GUI tests, the failures are hard to read or absent. A list click that misses reports an error, but the test runs on and adds misleading preview mismatches. An option click that misses goes unnoticed in the per-test reset and in the input-enablement test, where a case that enables no input still passes. That test also identifies inputs by number, and the modal window test folds several faults into one false. Failures there should say what went wrong and stop before follow-on noise. Existing checks must stay as strict.

The weakest point is ClickItem. It clicks the centre of a list item and ends with ASSERT_EQ on box->ItemIndex(). Because the helper returns void, a fatal failure only leaves the helper, and its own comment admits that the calling test keeps running. The caller then compares preview labels that belong to whichever item is still selected, so one missed click yields several failures. Only the first of them is about the click.

The track number test shows the effect with real values. Its cases run in the order item 0, item 2, item 3 and so on, and item 3 expects track "1". Suppose the second drop of the folder stops appending duplicates, so that the list holds three items. Under the present lines the click for item 3 probably leaves item 2 selected. ASSERT_EQ then reports 2 against 3, and the loop goes on to compare track "3" with "1". Neither message says that the list is too short.

I want the helper to report its result and the caller to decide. gtest has ::testing::AssertionResult for this: ClickItem returns success, or a failure that carries its text, and each caller wraps the call in ASSERT_TRUE. That assertion then stands in the test body, so it really ends the test. In the example above, the test stops with "there is no item 3 to click: the list holds 3".

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but the text remains a bare comparison of two indexes, and a future caller who forgets the wrapper gets the old behaviour silently. With a returned result, the call site reads as a check, which makes an unwrapped call easier to spot.

For an index inside the list, the interesting facts are where the click went and how large the viewport was. An item that lies below the visible part is a likely cause of a miss. I put the point, the viewport size and the resulting ItemIndex() into the message. I do not turn an item outside the viewport into a failure of its own, because that would be a new requirement on the window's layout. The check itself remains what it is today: after the click, ItemIndex() equals index.

Option clicks have the opposite problem, because nothing checks them. SetUp clicks option 0 in each group returned by Groups() and relies on that baseline, and the enablement test does the same between its cases. If one click misses, the fault surfaces later as an unexpected preview value or input state, far from its cause. RadioGroup offers ItemIndex(), so a helper that clicks and then compares is enough. A fatal failure in SetUp also makes gtest skip the test body, which is right when the starting state is wrong.

In the enablement test a missed click can even pass. Every group is reset to option 0, then the case clicks its option, and each of the nine inputs is compared with what c.enabled lists. When c.enabled is empty, all nine inputs must be disabled, and they are probably disabled after the reset anyway. A click on option 1 of RGP_Tag that does nothing would therefore satisfy every comparison.

With the checked helper, the same case fails with a text that says a click on option 1 of RGP_Tag left the selected option at 0. The step to no option gets a matching check that ItemIndex() is -1 after SetItemIndex(-1), which is what RadioGroup promises for an index below 0. These are additional checks on correct behaviour, so they hold for the program as it stands.

The messages of that test also need names. Today a mismatch ends with the group's object name, the option index and "input 6", and the reader has to count through the array of lambdas to learn that 6 is the genre list. I pair each lambda with the control's member name. The order of the array must not change, because the enum values in c.enabled are compared with the loop index i. I prefer literal names to the widgets' objectName(), since a literal cannot come out empty if a control was never given an object name.

The group and option apply to everything that happens in one step, so I put them in a SCOPED_TRACE instead of repeating them in each message. A failed option click, a failed deselection and a wrong input state then carry the same context. The per-input text only has to name the input and say whether it must be enabled or disabled.

The test over files named in several scripts has a similar gap. Inside its loop, a mismatch shows two texts but not which of the three items was selected. Once the click has succeeded and the name has been read from Files, a trace with the item number and that name covers the three comparisons below it.

The modal window test combines visibility and modality into modalWhileShown, which also stays false if the timer never fires. A false value can therefore mean that the window was hidden, that it was not modal, or that click() returned without running an event loop. I record three separate facts. Whether the timer fired is asserted first, because the other two mean nothing without it, and its message says whether the window is on screen at that moment.

There is also a lifetime problem in that failure path. QTimer::singleShot has F_Util_MP3 as its context, and the lambda refers to a local variable of the test. If click() returns early, the pending call can outlive the local, and any event processing during teardown would probably write through a dangling reference. A QTimer object declared after the flags is destroyed before them, which cancels a pending timeout. In the passing case it still fires inside the modal loop and closes the window, so click() returns as before.

These checks guard against faults that the working program does not show, so no permanent test can trigger them without breaking the program. What I would verify by hand is that each message appears when its condition is forced, for instance by asking ClickItem for an index past the end. The comparisons of labels, tracks, names and enablement keep their expected values, and the final check that the frame window is no longer visible stays in place.

@@ -44,8 +44,9 @@
     p_.Create();
     p_.ShowAndActivate();
     // Choice 0 is the baseline the tests rely on: with it, the new values equal the current ones,
-    // as the frame-encoding test shows.
-    for (RadioGroup* g : Groups()) ClickOption(g, 0);
+    // as the frame-encoding test shows. A fatal failure here keeps the test's body from running
+    // on some other baseline.
+    for (RadioGroup* g : Groups()) ASSERT_TRUE(ChooseOption(g, 0));
   }
 
   // Nine groups: one per field in label order, then RGP_Tag. The enable test resets all of them
@@ -90,15 +91,35 @@
   // filled it.
   std::string P(const std::string& relative) const { return p_.Dir().Path(relative); }
 
+  // The two helpers below return their result instead of asserting it: an ASSERT in a void helper
+  // only returns from the helper. Callers wrap them in ASSERT_TRUE, so that the test itself stops.
+
+  // Clicks option `index` of `group` and checks that it is the selected one afterwards.
+  static ::testing::AssertionResult ChooseOption(RadioGroup* group, int index) {
+    ClickOption(group, index);
+    if (group->ItemIndex() == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a click on option " << index << " of " << group->objectName().toStdString()
+           << " left the selected option at " << group->ItemIndex() << " (-1: none)";
+  }
+
   // Selects item `index` with the mouse, as the user does.
-  void ClickItem(int index) {
+  static ::testing::AssertionResult ClickItem(int index) {
     ImageListBox* box = F_Main->LBX_File;
+    if (index < 0 || index >= box->Count()) {
+      return ::testing::AssertionFailure()
+             << "there is no item " << index << " to click: the list holds " << box->Count();
+    }
     // Clicks the item's centre so the selection goes through the list's mouse handling. A
     // selection set from code does not refresh the preview, as the re-read test shows.
-    const QRect rect = box->visualRect(box->model()->index(index, 0));
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, rect.center());
-    // An ASSERT in a void helper only returns from the helper; the calling test keeps running.
-    ASSERT_EQ(box->ItemIndex(), index);
+    const QPoint at = box->visualRect(box->model()->index(index, 0)).center();
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, at);
+    if (box->ItemIndex() == index) return ::testing::AssertionSuccess();
+    // The point and the viewport's size tell a click that fell outside the visible part.
+    return ::testing::AssertionFailure()
+           << "a click on item " << index << " at (" << at.x() << ", " << at.y() << ") in a viewport of "
+           << box->viewport()->width() << " x " << box->viewport()->height() << " left the selected item at "
+           << box->ItemIndex() << " (-1: none)";
   }
 
   // Owns the windows for the test's lifetime and the temporary folder that Make and P use.
@@ -139,7 +160,7 @@
   EXPECT_EQ(Shown(New()), (Texts{"Song", "Who", "Artist", "note", "", "", "Rock", "Beds"}));
 
   // A file without tag: bare current values, the rules' values beside them.
-  ClickItem(1);
+  ASSERT_TRUE(ClickItem(1));
   EXPECT_EQ(Shown(Actual()), kEmpty);
   // The untagged file has nothing to keep, so only the path-derived title and album appear.
   EXPECT_EQ(Shown(New()), (Texts{"Plain", "", "Artist", "", "", "", "", ""}));
@@ -157,7 +178,7 @@
     const char* track;
   } cases[] = {{0, "1"}, {2, "3"}, {3, "1"}, {4, "2"}, {5, "3"}};
   for (const auto& c : cases) {
-    ClickItem(c.item);
+    ASSERT_TRUE(ClickItem(c.item));
     EXPECT_EQ(Shown(New())[5], c.track) << "item " << c.item;
   }
 }
@@ -235,10 +256,12 @@
   // name.
   ClickOption(F_Main->RGP_Nom_Artiste, 1);
   for (int i = 0; i < 3; ++i) {
-    ClickItem(i);
+    ASSERT_TRUE(ClickItem(i));
     // The name is taken from Files rather than from a fixed order, because the listing order is
     // checked separately below.
     const std::string name = F_Main->Files[static_cast<std::size_t>(i)].FileName;
+    // The comparisons below show only texts; this tells which file they are about.
+    SCOPED_TRACE(::testing::Message() << "item " << i << ", file name " << name);
     EXPECT_EQ(Shown(New())[0], name);
     EXPECT_EQ(Shown(New())[1], cyrillic);
     EXPECT_EQ(F_Main->LBL_Titre_New->text(), "Title : " + QString::fromUtf8(name.c_str()));
@@ -326,12 +349,20 @@
   // The enum values must match the order of inputs, because find compares them with the loop index
   // i.
   enum Input { Titre, Artist, Album, Comment, Date, GenreText, GenreList, CategoryText, CategoryList };
-  const std::function<QWidget*()> inputs[] = {
-      [] { return F_Main->EDT_Nom_Titre_Text; },    [] { return F_Main->EDT_Nom_Artist_Text; },
-      [] { return F_Main->EDT_Nom_Album_Text; },    [] { return F_Main->EDT_Nom_Comment_Text; },
-      [] { return F_Main->EDT_Nom_Date; },          [] { return F_Main->EDT_Nom_Genre_Text; },
-      [] { return F_Main->CBX_Nom_Genre_List; },    [] { return F_Main->EDT_Nom_Category_Text; },
-      [] { return F_Main->CBX_Nom_Category_List; },
+  // The names are for the failure messages.
+  const struct {
+    const char* name;
+    std::function<QWidget*()> widget;
+  } inputs[] = {
+      {"EDT_Nom_Titre_Text", [] { return F_Main->EDT_Nom_Titre_Text; }},
+      {"EDT_Nom_Artist_Text", [] { return F_Main->EDT_Nom_Artist_Text; }},
+      {"EDT_Nom_Album_Text", [] { return F_Main->EDT_Nom_Album_Text; }},
+      {"EDT_Nom_Comment_Text", [] { return F_Main->EDT_Nom_Comment_Text; }},
+      {"EDT_Nom_Date", [] { return F_Main->EDT_Nom_Date; }},
+      {"EDT_Nom_Genre_Text", [] { return F_Main->EDT_Nom_Genre_Text; }},
+      {"CBX_Nom_Genre_List", [] { return F_Main->CBX_Nom_Genre_List; }},
+      {"EDT_Nom_Category_Text", [] { return F_Main->EDT_Nom_Category_Text; }},
+      {"CBX_Nom_Category_List", [] { return F_Main->CBX_Nom_Category_List; }},
   };
   // For each case: a group, an option index, and the inputs that option must enable. Every other
   // input must be disabled. For example, Comment choice 1 enables the comment edit, while Titre
@@ -358,36 +389,56 @@
   for (const auto& c : cases) {
     // Resetting every group keeps an input enabled by an earlier case from showing up in this
     // case.
-    for (RadioGroup* g : Groups()) ClickOption(g, 0);
+    for (RadioGroup* g : Groups()) ASSERT_TRUE(ChooseOption(g, 0));
+    const std::string group = c.group()->objectName().toStdString();
     // From a chosen option to none at all: the input goes off again.
     for (const int index : {c.index, -1}) {
+      // Goes with every failure of this step.
+      SCOPED_TRACE(::testing::Message() << group << " set to option " << index << (index < 0 ? " (none)" : ""));
+      // The selection is checked first: in a case that enables no input, a click that missed
+      // would leave every input off and pass unnoticed.
       if (index >= 0) {
-        ClickOption(c.group(), index);
+        ASSERT_TRUE(ChooseOption(c.group(), index));
       } else {
         c.group()->SetItemIndex(-1);
+        ASSERT_EQ(c.group()->ItemIndex(), -1);
       }
       for (int i = 0; i < 9; ++i) {
         // An input is expected on only while an option is chosen and the case lists that input.
         const bool expected = index >= 0 && std::find(c.enabled.begin(), c.enabled.end(), i) != c.enabled.end();
-        EXPECT_EQ(inputs[i]()->isEnabled(), expected)
-            << c.group()->objectName().toStdString() << " " << index << ": input " << i;
+        EXPECT_EQ(inputs[i].widget()->isEnabled(), expected)
+            << inputs[i].name << (expected ? " must be enabled" : " must be disabled");
       }
     }
   }
 }
 
 TEST_F(PreviewWindow, FrameListButtonShowsTheFrameWindowModally) {
-  bool modalWhileShown = false;
+  // Kept apart, so that a failure tells which of the three went wrong.
+  bool timerFired = false;
+  bool visibleInLoop = false;
+  bool modalInLoop = false;
   // click() blocks while the modal window runs its own event loop. This zero-delay timer fires
   // inside that loop, records the window's state and closes it so that click() can return.
-  QTimer::singleShot(0, F_Util_MP3, [&] {
-    modalWhileShown = F_Util_MP3->isVisible() && F_Util_MP3->isModal();
+  // Declared after the flags, it goes before them: should click() return early, the pending
+  // timeout is cancelled and never writes to flags that are gone.
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, F_Util_MP3, [&] {
+    timerFired = true;
+    visibleInLoop = F_Util_MP3->isVisible();
+    modalInLoop = F_Util_MP3->isModal();
     F_Util_MP3->close();
   });
+  closer.start(0);
   // The button stays hidden; a click from the program still reaches it.
   EXPECT_TRUE(F_Main->BTN_Detail_Frame->isHidden());
   F_Main->BTN_Detail_Frame->click();
-  EXPECT_TRUE(modalWhileShown);
+  // Without the timer the two other flags say nothing, so the test ends here.
+  ASSERT_TRUE(timerFired) << "click() returned without running an event loop; the frame window is "
+                          << (F_Util_MP3->isVisible() ? "shown, but click() did not wait for it" : "not shown");
+  EXPECT_TRUE(visibleInLoop) << "an event loop ran during click(), but the frame window was not visible";
+  EXPECT_TRUE(modalInLoop) << "an event loop ran during click(), but the frame window was not modal";
   // Once click() returns, the window has been closed by the timer.
   EXPECT_FALSE(F_Util_MP3->isVisible());
 }
